The large-file tests of the header update cover only one way for points to reach past 4 GiB: a region that starts right after the header and runs to the end of the file. Two other layouts go untested there: a LAS 1.4 file whose points end at an extended VLR past 4 GiB, and one whose points start just below 4 GiB and cross it. A 32-bit slip in either offset would go unnoticed on such files. Please cover both, and also confirm that the update leaves the bytes after the points unchanged. Existing checks must stay.

PointRegionBeyondFourGiB builds a single layout. The points begin at the OffsetToData that las14_header sets, there are 143165577 records of 30 bytes, and 11 stray bytes follow. The start of the region is therefore a small number, and its end is derived from the file size. Of the offsets that bound a point region, only the file size is ever large here.

A LAS 1.4 header has another 64-bit value that bounds the points, StartOfFirstExtendedVariableLengthRecord. The present test leaves it as the fixture makes it, which is zero. If some code narrowed that field to 32 bits, this test would still pass. The same holds for OffsetToData: the field is 32 bits wide and unsigned, but the position of a record computed from it must be 64 bits wide, and a start of 375 never exercises that sum near the limit for the first records.

The extended VLR case shows the difference in numbers. With the start at 375, the points end at 375 + 4294967310 = 4294967685. Cut to 32 bits, that is 389, only 14 bytes after the start of the points and less than one record, so a wrong update would find no points. If the field were ignored instead, the region would run to the end of the file. I give the extended VLR a 60-byte payload after its 60-byte header, 120 bytes in total, so four more records would be counted: 143165581 instead of 143165577. The payload is all 0x7f, so the extents would also jump far beyond those of the real points. Both mistakes become visible.

For the start, I set OffsetToData to 0xfffffffa, which is 4294967290, six bytes below 4 GiB. With three records, the first straddles the limit, the second begins at 4294967320 and the third at 4294967350. In 32-bit arithmetic the second would be looked for at byte 24, inside the header. The region ends at 4294967380. This case needs only 90 bytes of points, and because the file is sparse it costs almost nothing to write. It should also be quick to scan, provided the scan seeks to OffsetToData, which I expect but have not confirmed.

All three layouts deserve the same checks, so copying the present body twice would be the wrong shape. I turn it into expect_update_past_four_gib, which takes the header, the number of records and the bytes that follow the points. Each test then states only what is particular to its layout. A parameterised gtest would also work, but it would replace descriptive test names with generated suffixes, and three short tests read more easily. PointRegionBeyondFourGiB keeps its name and its data, so anything that selects it by name still finds it.

The present ASSERT_GT on records * 30 guards the arithmetic of the large case. It cannot move into the shared function as it stands, because three records are nowhere near 4 GiB of points. I make it a static_assert beside large_records, where it holds for both tests that use that constant. The shared function instead asserts that the points end past 4 GiB, which is what all three layouts have in common. Neither condition is weakened.

The present test also never looks at the bytes behind the points after the update. It compares the first 107 bytes of the header and the file size, and read_head can only read from position 0. I add read_at, which takes a 64-bit offset, and let read_head call it with 0. The shared function then reads the tail back from points_end and compares it with what was written. For the first layout that is the 11-byte partial record, and for the second it is the whole extended VLR, so a misplaced write there would be caught.

I also compare the 20 header bytes from 227 on. They hold the start of the waveform packets, the start of the first extended VLR and the number of extended VLRs. The update does not own these fields, and they matter most in the extended VLR case: a header that lost them would no longer say where the points stop.

The expected results rest on the library's stated rules. The fixtures describe the point region of a 1.4 file as ending at the first extended VLR, with complete records only, and the layout reader is documented to refuse an OffsetToData inside the header or beyond the end of the file. A large gap between header and points is neither of these, so the update should accept it. The extended VLR itself is well formed and ends exactly at the end of the file, so a bounded walk over it should find nothing to object to.

The cost is one more pass over 4 GiB, for the extended VLR case. I avoid a second run with 2^32 records, because the file's opening comment already puts the existing one at 80 GiB. That comment must follow: it should say that 4 GiB is read twice, and it should speak of a region that runs past 4 GiB, since the straddling case is not itself larger than that.

The comment above write_sparse needs the same care, because what follows the points is no longer always a partial record. It should say that the tail, if read as points, would pass the extremes. The first and last records keep their coordinates, so the extents expected at offsets 203, 211 and 219 stay as they are, and the same literals serve all three layouts.

@@ -1,8 +1,8 @@
-// The header update on a point region larger than 4 GiB: offsets, counts
+// The header update on a point region that runs past 4 GiB: offsets, counts
 // and the scan must all be 64-bit, and a count that a 32-bit field cannot
 // hold is refused. The files are sparse, so they take no disk space; the
 // holes read as records of zeros. Run by CI (label large), not by the quick
-// test command: the scans read the whole 4 GiB, and 80 GiB.
+// test command: the scans read the whole 4 GiB, twice, and 80 GiB.
 #include "VELMORA_LiDAR.h"
 #include "las_fixtures.h"
 #include "test_support.h"
@@ -33,36 +33,47 @@
     close(fd);
 }
 
+// `bytes` bytes of the file from `offset` on.
+std::string read_at(const std::string &name, uint64_t offset, size_t bytes)
+{
+    std::string part(bytes, '\0');
+    const int in = open(name.c_str(), O_RDONLY);
+    EXPECT_GE(in, 0);
+    EXPECT_EQ(pread(in, part.data(), part.size(), off_t(offset)), ssize_t(part.size()));
+    close(in);
+    return part;
+}
+
 std::string read_head(const std::string &name, size_t bytes)
 {
-    std::string head(bytes, '\0');
-    const int in = open(name.c_str(), O_RDONLY);
-    EXPECT_GE(in, 0);
-    EXPECT_EQ(pread(in, head.data(), head.size(), 0), ssize_t(head.size()));
-    close(in);
-    return head;
+    return read_at(name, 0, bytes);
 }
 
-TEST(UpdateHeaderLarge, PointRegionBeyondFourGiB)
+// 143,165,577 records of 30 bytes: 4,294,967,310 bytes of points, 14 more
+// than 4 GiB.
+constexpr uint64_t large_records = 143165577;
+static_assert(large_records * 30 > (uint64_t(1) << 32));
+
+// Updates a file of this 1.4 header (format 6, records of 30 bytes), as
+// many records, which end past 4 GiB, and the bytes of `tail` after them.
+// The update must count the records alone and leave the tail as it was.
+void expect_update_past_four_gib(const LAS14Header &h, uint64_t records, const std::string &tail)
 {
-    // 143,165,577 records of 30 bytes: 4,294,967,310 bytes of points, 14
-    // more than 4 GiB, and a trailing partial record.
-    const uint64_t records = 143165577;
-    LAS14Header h = las14_header(4, 6, 30);
     const uint64_t offset = h.OffsetToData;
-    const uint64_t size = offset + records * 30 + 11;
-    ASSERT_GT(records * 30, uint64_t(1) << 32);
+    const uint64_t points_end = offset + records * 30;
+    const uint64_t size = points_end + tail.size();
+    ASSERT_GT(points_end, uint64_t(1) << 32);
 
     TempDir dir;
     const std::string name = (dir / "large.las").string();
     const std::string head = las14_header_bytes(h);
-    // Extremes in the first record, in the last one past 4 GiB, and none
-    // in the partial record after it.
+    // Extremes in the first record and in the last one past 4 GiB; the
+    // tail, read as points, would pass them.
     write_sparse(name, size,
                  {{0, head},
                   {offset, point_record({-7, 9, -70000, 1}, 30)},
                   {offset + (records - 1) * 30, point_record({123456, -654321, 7000000, 15}, 30)},
-                  {size - 11, std::string(11, '\x7f')}});
+                  {points_end, tail}});
 
     const RunResult r = run_driver("update_header", name);
     EXPECT_EQ(r.out, updated_message(name));
@@ -80,7 +91,36 @@
     EXPECT_EQ(le_at<double>(after, 211), 7000000 * 0.001 + 100.0);    // MaxZ
     EXPECT_EQ(le_at<double>(after, 219), -70000 * 0.001 + 100.0);     // MinZ
     EXPECT_EQ(after.substr(0, 107), head.substr(0, 107));
+    EXPECT_EQ(after.substr(227, 20), head.substr(227, 20));    // waveform and extended VLR fields
+    EXPECT_EQ(read_at(name, points_end, tail.size()), tail);
     EXPECT_EQ(std::filesystem::file_size(name), size);
+}
+
+TEST(UpdateHeaderLarge, PointRegionBeyondFourGiB)
+{
+    // A partial record trails the points.
+    expect_update_past_four_gib(las14_header(4, 6, 30), large_records, std::string(11, '\x7f'));
+}
+
+TEST(UpdateHeaderLarge, PointRegionEndsAtAnExtendedVlrBeyondFourGiB)
+{
+    // The extended VLR takes 120 bytes, the length of four records: a
+    // region that ran on to the end of the file would count them, and one
+    // that ended at the low 32 bits of its start would hold no record.
+    LAS14Header h = las14_header(4, 6, 30);
+    h.StartOfFirstExtendedVariableLengthRecord = h.OffsetToData + large_records * 30;
+    h.NumberOfExtendedVariableLengthRecords = 1;
+    const LasEvlrHeader evlr{0, "fixture", 1, 60, ""};
+    expect_update_past_four_gib(h, large_records, record_bytes(evlr) + std::string(60, '\x7f'));
+}
+
+TEST(UpdateHeaderLarge, PointRegionStartsJustBelowFourGiB)
+{
+    // The points start 6 bytes below 4 GiB: the first of the three records
+    // straddles it, and the other two lie past what 32 bits can address.
+    LAS14Header h = las14_header(4, 6, 30);
+    h.OffsetToData = 0xfffffffa;
+    expect_update_past_four_gib(h, 3, std::string(11, '\x7f'));
 }
 
 TEST(UpdateHeaderLarge, MoreRecordsThanTheHeaderCanCountAreRefused)
